The popup menu tests use two entries that look exactly alike: both measure 72 × 17, both draw green, and both turn red when selected. A menu that mixed them up, by measuring one entry for the other or painting one in the other's place, could still pass. Please make the entries distinguishable by height and colour, and have the tests check that each handler is called for its own entry and that each entry's drawing covers its own place on the menu and nothing else. Also cover a menu with a third entry, a click on the first entry, and how a keyboard selection is drawn.

The constructor of the fixture loops over `Directory` and `File` and gives both the same three handlers. `OnMeasureItem` always answers 72 by 17, and `OnDrawItem` fills the rectangle with `Qt::red` when selected and `Qt::green` otherwise. The two entries therefore differ only in their caption and their position. That is the weakness: this menu exists to have each entry measured and drawn by its own handlers, and these tests have little to tell one entry's handlers from the other's.

The measure handler is the clearest case, because it does not even name its first parameter. Nothing checks which entry the menu asks about. Suppose the menu measured all its entries through the handler of the first one. Under the present lines `Directory` gets 72 × 17, `File` gets 72 × 17, and both size checks in `EntriesTakeTheSizeTheirHandlersMeasure` pass. If `File` answers 72 × 29 instead, the same faulty menu gives it a height of 17 and the size check for `File` fails.

Drawing has a similar hole. The draw handler records its rectangle and its selected flag under the sender's caption, which does catch a wrong rectangle. The picture, however, shows green in both places. If the two fills ended up exchanged on the canvas while the recorded rectangles were right, the corner pixels would still be green and the present checks would pass. With green for `Directory` and blue for `File`, the first corner that is looked at gives the swap away.

So each entry gets a look of its own: a size, a plain colour and a selected colour. `Directory` keeps 72 × 17, green and red, which leaves its expected values as they are. `File` becomes 72 × 29, blue and yellow. All four colours differ, so a pixel names both the entry and its state. With one red for both entries, the picture could not say which of them is shown as selected.

I deliberately keep the width at 72 for both. The header says that the handler's values go out as the entry's size, but `TPopupMenu` is a `QMenu`, and a `QMenu` lays its entries out in a column that probably gives a narrow entry the width of the widest one. A test with mixed widths would have to settle what `actionGeometry` reports in that case, and I have no firm ground for an expectation. Different heights are enough to separate the entries, and they need no such assumption.

The handlers also compare their `Sender` with the entry they were installed on. For drawing and clicking, the recorded caption already says something about the sender, but a caption is only text, whereas the pointer is the entry itself. For measuring, it is the first check of the sender at all. A failure here points straight at the wrong argument, which is easier to read than a size or a colour that is off somewhere later.

I considered leaving the constructor's loop in place and looking the values up in a table by entry. That works for two fixed entries, but a test that wants a further entry would have to repeat all three handlers. Moving the body of the loop into a function that takes an entry and its look serves the constructor and such a test alike. The function also stores the look in `Looks`, so the expectations read their values from the same place as the handlers and cannot drift away from them. The handlers hold their own copy of the look, so they do not depend on the map.

The picture checks deserve one shared helper. Today the drawing test samples two corners, the pointer test samples the centres, and the frame test counts green inside each entry's rectangle. None of these counts looks outside the entries for a fill that spilled over. The helper counts a colour twice, once inside the entry's geometry and once in the whole picture, and expects the area of the entry both times. For `Directory` that is 72 times 17, or 1224 pixels, and for `File` it is 72 times 29, or 2088 pixels.

Those two counts are stricter than the samples they replace. If all the pixels of the rectangle have the colour, then its corners and its centre have it too, so no check gets weaker. The count over the whole picture adds that nothing of the drawing lies on the frame or on the other entry. It assumes that the style itself paints no pure green, blue, red or yellow in a menu's frame or panel, which is a safe assumption for ordinary palettes. The separate look at pixel (0, 0) stays, and it now rules out the plain colours of both entries.

The pointer test gains most from this. After the move to `File`, the present lines look at one pixel of each entry. After the move back to `Directory`, they call `Paint()` and throw the picture away, so only the active action and the recorded flags are checked. With the helper, the first picture must show `File` fully in yellow and `Directory` fully in green. The second must show `Directory` fully in red and `File` back in blue. An entry that stayed highlighted on the canvas after the pointer had left it would then be noticed.

The keyboard test presses the down key twice and looks only at the end state. The header promises that an entry is selected while the pointer or the keyboard is on it, so I also check the state between the two presses: `Directory` is the active action, it alone is recorded as selected, and the picture shows it in red next to a blue `File`. The second press and the choice with the return key then go on as before.

When the menu is asked to be larger, `TPopupMenu` promises that the entries keep their measured size and place. The present test compares the full rectangle only for `Directory`, and checks just the size of `File`. A `File` entry that slid down into the extra six pixels would pass. Remembering its rectangle from the first opening and comparing it after the second closes that gap. The two fills are checked there as well, so the extra space on the right and at the bottom must be free of both plain colours.

Two cases get a test of their own. The first appends a third entry of 72 × 23 before the menu opens. It expects the first two entries to keep their sizes, the new one to begin directly under `File`, and three drawings to be recorded, each in its own colour and place. With three entries, `File` is no longer the last one, so code that treats only the first or the last entry correctly has less room to hide. The second test clicks `Directory` and expects exactly that caption in `Clicked` and a closed menu, so a menu that always ran the last entry's handler would fail it.

The remaining literals have to follow the new heights. The lower bound of the menu's height is 34 today, which is twice 17, and it becomes the sum of the two measured heights, here 46. The comment above the fixture describes two equal entries in red and green, so it has to describe the new looks instead. Only the tests are concerned: they rely on what `PopupMenu.h` already declares, and the menu itself needs no change.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// A menu of two entries measured 72 × 17 and drawn as a filled rectangle,
-// red when selected and green otherwise; the handlers record their calls.
+// A menu of two entries of one width but of different heights and colours, so
+// that neither can pass for the other. Each is drawn as a filled rectangle in
+// its plain or its selected colour; the handlers record their calls and check
+// that they are called for their own entry.
 class PopupMenu : public ::testing::Test {
 protected:
+    // How an entry is measured and drawn.
+    struct TLook {
+        QSize Size;
+        QColor Plain;
+        QColor Selected;
+    };
+
     PopupMenu()
     {
-        for (TMenuItem* Item : {Directory, File}) {
-            Item->OnMeasureItem = [this](TMenuItem*, TCanvas* Canvas, int& Width, int& Height) {
-                EXPECT_NE(Canvas, nullptr);
-                Width = 72;
-                Height = 17;
-            };
-            Item->OnDrawItem = [this](TMenuItem* Sender, TCanvas* Canvas, QRect Rect, bool Selected) {
-                Drawn[Sender->Caption()] = {Rect, Selected};
-                Canvas->SetBrushColor(Selected ? Qt::red : Qt::green);
-                Canvas->FillRect(Rect);
-            };
-            Item->OnClick = [this](TMenuItem* Sender) { Clicked.push_back(Sender->Caption()); };
-        }
+        Equip(Directory, {QSize(72, 17), Qt::green, Qt::red});
+        Equip(File, {QSize(72, 29), Qt::blue, Qt::yellow});
+    }
+
+    // Gives an entry its look and its handlers.
+    void Equip(TMenuItem* Item, const TLook& Look)
+    {
+        Looks[Item] = Look;
+        Item->OnMeasureItem = [Item, Look](TMenuItem* Sender, TCanvas* Canvas, int& Width, int& Height) {
+            EXPECT_EQ(Sender, Item);
+            EXPECT_NE(Canvas, nullptr);
+            Width = Look.Size.width();
+            Height = Look.Size.height();
+        };
+        Item->OnDrawItem = [this, Item, Look](TMenuItem* Sender, TCanvas* Canvas, QRect Rect, bool Selected) {
+            EXPECT_EQ(Sender, Item);
+            Drawn[Sender->Caption()] = {Rect, Selected};
+            Canvas->SetBrushColor(Selected ? Look.Selected : Look.Plain);
+            Canvas->FillRect(Rect);
+        };
+        Item->OnClick = [this, Item](TMenuItem* Sender) {
+            EXPECT_EQ(Sender, Item);
+            Clicked.push_back(Sender->Caption());
+        };
     }
     ~PopupMenu() override { Menu.close(); }
 
@@ -49,6 +69,15 @@
 
     QPoint CentreOf(TMenuItem* Item) { return Menu.actionGeometry(Item).center(); }
 
+    // Checks that a colour covers an entry's whole place and no other pixel.
+    void ExpectFills(TMenuItem* Item, const QImage& Picture, const QColor& Colour)
+    {
+        const QRect Place = Menu.actionGeometry(Item);
+        const int Area = Place.width() * Place.height();
+        EXPECT_EQ(CountColour(Picture, Place, Colour), Area) << Item->Caption();
+        EXPECT_EQ(CountColour(Picture, Picture.rect(), Colour), Area) << Item->Caption();
+    }
+
     // The pointer moves over an entry, through the window system as a real
     // pointer would.
     void MoveOver(TMenuItem* Item) { QTest::mouseMove(Menu.windowHandle(), CentreOf(Item)); }
@@ -56,6 +85,7 @@
     TPopupMenu Menu{nullptr};
     TMenuItem* Directory = Menu.Add("Directory");
     TMenuItem* File = Menu.Add("File");
+    std::map<TMenuItem*, TLook> Looks;
     std::map<std::string, TDraw> Drawn;
     std::vector<std::string> Clicked;
 };
@@ -63,12 +93,28 @@
 TEST_F(PopupMenu, EntriesTakeTheSizeTheirHandlersMeasure)
 {
     Menu.Popup(QPoint(200, 150));
-    EXPECT_EQ(Menu.actionGeometry(Directory).size(), QSize(72, 17));
-    EXPECT_EQ(Menu.actionGeometry(File).size(), QSize(72, 17));
+    EXPECT_EQ(Menu.actionGeometry(Directory).size(), Looks.at(Directory).Size);
+    EXPECT_EQ(Menu.actionGeometry(File).size(), Looks.at(File).Size);
     // In their order, the second below the first; the platform's frame around.
     EXPECT_EQ(Menu.actionGeometry(File).top(), Menu.actionGeometry(Directory).bottom() + 1);
     EXPECT_GE(Menu.width(), 72);
-    EXPECT_GE(Menu.height(), 34);
+    EXPECT_GE(Menu.height(), Looks.at(Directory).Size.height() + Looks.at(File).Size.height());
+}
+
+// A third entry goes below the first two, which keep their sizes.
+TEST_F(PopupMenu, AThirdEntryGoesBelowTheOthers)
+{
+    TMenuItem* Volume = Menu.Add("Volume");
+    Equip(Volume, {QSize(72, 23), Qt::cyan, Qt::magenta});
+    Menu.Popup(QPoint(200, 150));
+    EXPECT_EQ(Menu.actionGeometry(Volume).top(), Menu.actionGeometry(File).bottom() + 1);
+    const QImage Picture = Paint();
+    EXPECT_EQ(Drawn.size(), 3u);
+    for (TMenuItem* Item : {Directory, File, Volume}) {
+        EXPECT_EQ(Menu.actionGeometry(Item).size(), Looks.at(Item).Size) << Item->Caption();
+        EXPECT_EQ(Drawn[Item->Caption()].Rect, Menu.actionGeometry(Item)) << Item->Caption();
+        ExpectFills(Item, Picture, Looks.at(Item).Plain);
+    }
 }
 
 TEST_F(PopupMenu, OpensWithItsTopLeftCornerAtTheGivenPoint)
@@ -88,8 +134,7 @@
         EXPECT_EQ(Drawn[Item->Caption()].Rect, Rect) << Item->Caption();
         EXPECT_FALSE(Drawn[Item->Caption()].Selected) << Item->Caption();
         // The rectangle handed over is the entry's place on the canvas.
-        EXPECT_EQ(Picture.pixelColor(Rect.topLeft()), QColor(Qt::green)) << Item->Caption();
-        EXPECT_EQ(Picture.pixelColor(Rect.bottomRight()), QColor(Qt::green)) << Item->Caption();
+        ExpectFills(Item, Picture, Looks.at(Item).Plain);
     }
 }
 
@@ -101,14 +146,16 @@
     const QImage Picture = Paint();
     EXPECT_TRUE(Drawn["File"].Selected);
     EXPECT_FALSE(Drawn["Directory"].Selected);
-    EXPECT_EQ(Picture.pixelColor(CentreOf(File)), QColor(Qt::red));
-    EXPECT_EQ(Picture.pixelColor(CentreOf(Directory)), QColor(Qt::green));
+    ExpectFills(File, Picture, Looks.at(File).Selected);
+    ExpectFills(Directory, Picture, Looks.at(Directory).Plain);
 
     MoveOver(Directory);
     EXPECT_EQ(Menu.activeAction(), Directory);
-    Paint();
+    const QImage Next = Paint();
     EXPECT_FALSE(Drawn["File"].Selected);
     EXPECT_TRUE(Drawn["Directory"].Selected);
+    ExpectFills(File, Next, Looks.at(File).Plain);
+    ExpectFills(Directory, Next, Looks.at(Directory).Selected);
 }
 
 TEST_F(PopupMenu, AClickOnAnEntryRunsItsHandlerAndClosesTheMenu)
@@ -124,6 +171,13 @@
 {
     Menu.Popup(QPoint(200, 150));
     QTest::keyClick(&Menu, Qt::Key_Down);
+    EXPECT_EQ(Menu.activeAction(), Directory);
+    // The selection is drawn as it is under the pointer.
+    const QImage Picture = Paint();
+    EXPECT_TRUE(Drawn["Directory"].Selected);
+    EXPECT_FALSE(Drawn["File"].Selected);
+    ExpectFills(Directory, Picture, Looks.at(Directory).Selected);
+    ExpectFills(File, Picture, Looks.at(File).Plain);
     QTest::keyClick(&Menu, Qt::Key_Down);
     EXPECT_EQ(Menu.activeAction(), File);
     QTest::keyClick(&Menu, Qt::Key_Return);
@@ -142,9 +196,10 @@
     EXPECT_LE(Last.right(), Menu.width() - 1 - TPopupMenu::FrameWidth);
     EXPECT_LE(Last.bottom(), Menu.height() - 1 - TPopupMenu::FrameWidth);
     const QImage Picture = Paint();
-    EXPECT_EQ(CountColour(Picture, First, QColor(Qt::green)), First.width() * First.height());
-    EXPECT_EQ(CountColour(Picture, Last, QColor(Qt::green)), Last.width() * Last.height());
-    EXPECT_NE(Picture.pixelColor(0, 0), QColor(Qt::green));
+    ExpectFills(Directory, Picture, Looks.at(Directory).Plain);
+    ExpectFills(File, Picture, Looks.at(File).Plain);
+    EXPECT_NE(Picture.pixelColor(0, 0), Looks.at(Directory).Plain);
+    EXPECT_NE(Picture.pixelColor(0, 0), Looks.at(File).Plain);
 }
 
 // Asked to be at least a size, the menu grows its frame to the right and at
@@ -153,16 +208,20 @@
 {
     Menu.Popup(QPoint(200, 150));
     const QRect First = Menu.actionGeometry(Directory);
+    const QRect Last = Menu.actionGeometry(File);
     const QSize Natural = Menu.size();
     Menu.close();
 
     Menu.Popup(QPoint(200, 150), Natural + QSize(18, 6));
     EXPECT_EQ(Menu.geometry(), QRect(QPoint(200, 150), Natural + QSize(18, 6)));
     EXPECT_EQ(Menu.actionGeometry(Directory), First);
-    EXPECT_EQ(Menu.actionGeometry(File).size(), QSize(72, 17));
+    EXPECT_EQ(Menu.actionGeometry(File), Last);
+    EXPECT_EQ(Menu.actionGeometry(File).size(), Looks.at(File).Size);
     const QImage Picture = Paint();
     // The space the entries leave is the menu's own, not an entry's.
-    EXPECT_NE(Picture.pixelColor(Menu.width() - 1 - TPopupMenu::FrameWidth, First.center().y()), QColor(Qt::green));
+    EXPECT_NE(Picture.pixelColor(Menu.width() - 1 - TPopupMenu::FrameWidth, First.center().y()), Looks.at(Directory).Plain);
+    ExpectFills(Directory, Picture, Looks.at(Directory).Plain);
+    ExpectFills(File, Picture, Looks.at(File).Plain);
     Menu.close();
 
     // A smaller size leaves the menu as its entries make it.
@@ -178,4 +237,13 @@
     EXPECT_TRUE(Clicked.empty());
 }
 
+TEST_F(PopupMenu, AClickOnTheFirstEntryRunsThatEntrysHandler)
+{
+    Menu.Popup(QPoint(200, 150));
+    MoveOver(Directory);
+    QTest::mouseClick(Menu.windowHandle(), Qt::LeftButton, {}, CentreOf(Directory));
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"Directory"}));
+    EXPECT_FALSE(Menu.isVisible());
+}
+
 } // namespace
